Tests that replace LibreOffice, lp or the editor through EngineConfig can leave those settings behind. When a check fails early, the final reset is skipped and later tests run with the wrong programs. One broken test can then hide or fake the results of others, so the settings must be restored however a test ends.

Failures of the external programs are also barely covered. We want cases for a soffice or lp that is missing or exits with an error, for a page range in a print job, and for printing to a file. Existing checks must stay.

EngineConfig is one shared instance, and the tests for a missing LibreOffice, for the editor and for lp each overwrite part of it. All three are plain TEST bodies that call EngineConfig::reset() as their last statement. That works only when the body reaches its last line.

It does not always get there. The missing-LibreOffice test and the editor test contain FAIL() inside a try block, and FAIL() returns from the test body at once. The lp test has an ASSERT_GE on the number of arguments, which also returns. An unexpected exception of another type leaves the body as well. In each case the reset at the end is skipped, exactly when the run is already in trouble.

Take the missing-LibreOffice test as an example. It sets sofficeProgram to a path ending in finnes-ikke inside a temporary folder. If open() ever stops throwing, FAIL() returns and that path stays in the configuration. OfficeRunner::officeAvailable() is then probably false for the tests that follow, so those that need LibreOffice skip themselves quietly instead of running. One real failure would hide the results of several other tests.

The editor test is worse in one respect. Its openInEditor callback captures opened and onDiskWhenOpened by reference, and both are locals of the test body. If FAIL() returns early, the configuration keeps a callback whose references no longer point to living objects. A later test that showed a document would write through them, which is undefined behaviour and not just a misleading result.

The natural place for the reset is TearDown, because googletest runs it after a fatal assertion and after an exception it has caught from the body. OfficeRunAwkwardNames already resets there. I prefer to move that into a shared fixture, WordEngineStandIn, and let the other suites derive from it. A small scope guard in each test would also work, but every new test would have to remember to declare it.

The shared fixture also owns the temporary folder and a script() helper. The present tests write a shell script and set its permissions by hand in three places, with the same permission flags each time. With script() a test states only the commands that matter. The hanging soffice and the lp that copies its file keep their commands unchanged; only the writing moves into the helper.

Recording the arguments of lp moves into the fixture too, as recordLp() and lpArguments(). It still writes one argument per line and still appends, so the existing assertion about the first six arguments and the .pdf name compares the same data. The suite names WordEngineOfficeMissing, WordEngineVisible, WordEnginePrint and OfficeRunAwkwardNames stay, since a test filter may use them.

Several cases follow one pattern: run something, expect an EOleException with a certain code, then look at its message. I put this in a function template, expectError(), which reports a non-fatal failure when nothing is thrown and returns the message otherwise. A wrong code is still reported through EXPECT_EQ. When no error comes, the returned message is empty, so a following check on its words fails too and the loss is not silent.

With the lifetime settled, the missing cases become cheap to write. OfficeRunner documents that convert() throws OfficeMissing when the program is absent, and ConversionFailed with the program's own words and exit code when it fails. Today the missing program is tried only through documents().open(), so I also call convert() and convertBytes() directly. Neither needs LibreOffice on the machine.

For the failing run I use a script that writes a sentence to standard error and exits with 77. With "Kilden kan ikke leses" as the sentence, the message should contain both that text and 77. I choose 77 because a single digit could easily occur in a message for another reason. I check for the fragments and not for the full wording, because the documentation promises the content but not the sentence around it.

A failed conversion also matters one level up, when a user opens an RTF file. The Document constructor takes a finished package, so a conversion that throws should leave no document behind. The test pins that down: the count is 0, activeDocument() is null, and OpenDocumentRegistry does not hold the path. A leftover registration would make a second attempt open the file read-only, which would be hard to trace back to the first error.

On the printing side, the present test covers a successful lp with two collated copies and no page range. I add a job with three uncollated copies of pages 2 to 3 and send it through printPdf(). With fromPage 2 and toPage 3, pageRange() gives "2-3"; with toPage 0 it gives "2-", and with both at 0 it is empty. The option that carries the range to lp is not documented, so I only require "2-3" somewhere before the file name. In the same way I require that "collate=true" is absent, without guessing what stands in its place.

A missing lp and an lp that exits with 77 should both give PrintFailed, the second with the words of lp in the message. For these cases the PDF is just a header line, since printPdf() hands over a file and the script never reads it. I have assumed that printPdf() does not inspect the content itself, which is worth a check against OfficeRunner.

The last print case writes to job.outputFile and does need LibreOffice, so it skips without it as its neighbour does. It expects a file that starts with %PDF and no log from lp, because the output file is meant to replace the printer. The opening comment of the tests also has to change, since it still tells authors to call reset() at the end of a test, which is the habit that causes the problem.

@@ -4,8 +4,9 @@
  * temporary folder, drives an Application or OfficeRunner on it, then judges the text, files or
  * errors that come out. Some tests need a real LibreOffice and skip themselves without it; others
  * put shell scripts or a callback in its place through EngineConfig. That configuration is one
- * shared instance, so a test that changes it calls reset() at its end or in TearDown, or later
- * tests in the same process would inherit the settings.
+ * shared instance, so a test that changes it builds on the WordEngineStandIn fixture. Its TearDown
+ * calls reset() however the test ended, or later tests in the same process would inherit the
+ * settings.
  */
 #include "OfficeRunner.h"
 #include "WordEngine.h"
@@ -44,6 +45,61 @@
     "w:fldCharType=\"separate\"/></w:r>"
     "<w:r><w:t>     </w:t></w:r><w:r><w:fldChar w:fldCharType=\"end\"/></w:r></w:p>";
 
+// Runs action, which must throw an EOleException with the given code; returns its message. The
+// message is empty when nothing was thrown.
+template <typename Action>
+QString expectError(uint32_t code, Action action)
+{
+    try {
+        action();
+        ADD_FAILURE() << "no error";
+    } catch (const EOleException &e) {
+        EXPECT_EQ(e.errorCode(), code);
+        return e.message();
+    }
+    return QString();
+}
+
+// For tests that put a script or a callback in the place of an external program. googletest runs
+// TearDown also after a failed assertion or an exception has ended the test body early, so the
+// shared configuration is back at its defaults before the next test starts.
+class WordEngineStandIn : public ::testing::Test {
+protected:
+    void TearDown() override { EngineConfig::reset(); }
+
+    // Writes an executable shell script into the test's own folder and returns its path.
+    QString script(const QString &name, const QString &commands)
+    {
+        const QString path = dir.filePath(name);
+        wordtest::writeFile(path, ("#!/bin/sh\n" + commands).toUtf8());
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return path;
+    }
+
+    // A program that complains on standard error and ends with exit code 77.
+    QString failingProgram(const QString &name, const QString &words)
+    {
+        return script(name, "echo '" + words + "' >&2\nexit 77\n");
+    }
+
+    // Puts a script in the place of lp that records its arguments. It writes one argument per
+    // line, so an argument containing blanks stays whole. It appends, so several calls would all
+    // show up in the log.
+    void recordLp()
+    {
+        EngineConfig::instance().lpProgram =
+            script(QStringLiteral("lp"), "printf '%s\\n' \"$@\" >> '" + lpLog() + "'\n");
+    }
+    // The log does not exist until the script has been called.
+    QString lpLog() const { return dir.filePath(QStringLiteral("lp.log")); }
+    QStringList lpArguments() const
+    {
+        return QString::fromUtf8(wordtest::readFile(lpLog())).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    QTemporaryDir dir;
+};
+
 // googletest builds a new fixture for each test, so each gets its own folder. A skip in SetUp also
 // keeps the test body from running.
 class WordEngineOffice : public ::testing::Test {
@@ -116,28 +172,62 @@
     EXPECT_TRUE(wordtest::readFile(path).startsWith("PK"));
 }
 
-TEST(WordEngineOfficeMissing, ConversionWithoutLibreOfficeIsAClearError)
-{
-    QTemporaryDir dir;
-    // The folder is new and empty, so this program cannot exist and the test gives the same result
+class WordEngineOfficeMissing : public WordEngineStandIn {
+protected:
+    // The folder is new and empty, so this program cannot exist and the tests give the same result
     // on machines that do have LibreOffice.
-    EngineConfig::instance().sofficeProgram = dir.filePath(QStringLiteral("finnes-ikke"));
+    void SetUp() override { EngineConfig::instance().sofficeProgram = dir.filePath(QStringLiteral("finnes-ikke")); }
+};
+
+TEST_F(WordEngineOfficeMissing, ConversionWithoutLibreOfficeIsAClearError)
+{
     const QString path = dir.filePath(QStringLiteral("a.doc"));
     wordtest::writeFile(path, QByteArray("{\\rtf1 hei}"));
     Application app;
-    try {
-        app.documents().open(path);
-        FAIL() << "no error";
-    } catch (const EOleException &e) {
-        EXPECT_EQ(e.errorCode(), err::OfficeMissing);
-        EXPECT_TRUE(e.message().contains(QStringLiteral("LibreOffice")));
-    }
-    EngineConfig::reset();
-}
-
-TEST(WordEngineVisible, ShowingSavesFirstAndRefusesAFileTheEditorHolds)
-{
-    QTemporaryDir dir;
+    const QString message = expectError(err::OfficeMissing, [&] { app.documents().open(path); });
+    EXPECT_TRUE(message.contains(QStringLiteral("LibreOffice"))) << message.toStdString();
+}
+
+TEST_F(WordEngineOfficeMissing, ConvertingAFileOrItsBytesFailsTheSameWay)
+{
+    const QByteArray rtf("{\\rtf1 hei}");
+    const QString path = dir.filePath(QStringLiteral("a.rtf"));
+    wordtest::writeFile(path, rtf);
+    const QString pdf = QStringLiteral("pdf");
+    expectError(err::OfficeMissing, [&] { OfficeRunner::convert(path, pdf, pdf); });
+    expectError(err::OfficeMissing, [&] { OfficeRunner::convertBytes(rtf, QStringLiteral("a.rtf"), pdf, pdf); });
+}
+
+TEST_F(WordEngineStandIn, AFailedConversionCarriesTheWordsAndExitCodeOfLibreOffice)
+{
+    const QString words = QStringLiteral("Kilden kan ikke leses");
+    EngineConfig::instance().sofficeProgram = failingProgram(QStringLiteral("soffice"), words);
+    const QString path = dir.filePath(QStringLiteral("Dok1.doc"));
+    wordtest::writeFile(path, wordtest::makeDocx(kBody));
+    const QString message = expectError(err::ConversionFailed, [&] {
+        OfficeRunner::convert(path, QStringLiteral("pdf"), QStringLiteral("pdf"));
+    });
+    EXPECT_TRUE(message.contains(words)) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("77"))) << message.toStdString();
+}
+
+TEST_F(WordEngineStandIn, ADocumentThatCannotBeConvertedIsNotLeftOpen)
+{
+    EngineConfig::instance().sofficeProgram = failingProgram(QStringLiteral("soffice"), QStringLiteral("nei"));
+    const QString path = dir.filePath(QStringLiteral("a.doc"));
+    wordtest::writeFile(path, QByteArray("{\\rtf1 hei}"));
+    Application app;
+    expectError(err::ConversionFailed, [&] { app.documents().open(path); });
+    EXPECT_EQ(app.documents().count(), 0);
+    EXPECT_EQ(app.activeDocument(), nullptr);
+    // A path left in the registry would make the next attempt open read-only.
+    EXPECT_FALSE(OpenDocumentRegistry::isOpenInEngine(path));
+}
+
+class WordEngineVisible : public WordEngineStandIn {};
+
+TEST_F(WordEngineVisible, ShowingSavesFirstAndRefusesAFileTheEditorHolds)
+{
     const QString path = dir.filePath(QStringLiteral("Dok1.doc"));
     wordtest::writeFile(path, wordtest::makeDocx(kBody));
     QStringList opened;
@@ -164,49 +254,107 @@
     // LibreOffice marks an open document with a lock file of this name pattern beside it, so this
     // makes Dok1.doc look held by an editor.
     wordtest::writeFile(dir.filePath(QStringLiteral(".~lock.Dok1.doc#")), ",x,y,z,;");
-    try {
-        app.setVisible(true);
-        FAIL() << "no error";
-    } catch (const EOleException &e) {
-        EXPECT_EQ(e.errorCode(), err::HeldByEditor);
-        EXPECT_TRUE(e.message().contains(QStringLiteral("tekstbehandleren")));
-    }
+    const QString message = expectError(err::HeldByEditor, [&] { app.setVisible(true); });
+    EXPECT_TRUE(message.contains(QStringLiteral("tekstbehandleren"))) << message.toStdString();
     // Still one: the refused call must not have reached the editor callback.
     EXPECT_EQ(opened.size(), 1);
-    EngineConfig::reset();
-}
-
-TEST(WordEnginePrint, PrintsThroughLpWithCopiesAndCollation)
+}
+
+class WordEnginePrint : public WordEngineStandIn {
+protected:
+    // A file to hand to lp. The scripts never read it, so a PDF header is content enough.
+    QString pdfFile()
+    {
+        const QString path = dir.filePath(QStringLiteral("ark.pdf"));
+        wordtest::writeFile(path, "%PDF-1.4\n");
+        return path;
+    }
+};
+
+TEST_F(WordEnginePrint, PrintsThroughLpWithCopiesAndCollation)
 {
     if (!OfficeRunner::officeAvailable())
         GTEST_SKIP() << "LibreOffice (soffice) is not installed";
-    QTemporaryDir dir;
-    // A stand-in for lp that records its arguments.
-    const QString fakeLp = dir.filePath(QStringLiteral("lp"));
-    const QString log = dir.filePath(QStringLiteral("lp.log"));
-    // Writes one argument per line, so an argument containing blanks stays whole. It appends, so
-    // several calls would all show up in the log.
-    wordtest::writeFile(fakeLp, ("#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + log + "'\n").toUtf8());
-    QFile::setPermissions(fakeLp, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    EngineConfig::instance().lpProgram = fakeLp;
+    recordLp();
     const QString path = dir.filePath(QStringLiteral("Dok1.doc"));
     wordtest::writeFile(path, wordtest::makeDocx(kBody));
     Application app;
     app.documents().open(path);
     app.setActivePrinter(QStringLiteral("Kontor-skriver"));
     app.printOut(2, true);
-    const QStringList args = QString::fromUtf8(wordtest::readFile(log)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList args = lpArguments();
     // Six option words plus the file name make seven; stopping here keeps args[6] below within
     // range.
     ASSERT_GE(args.size(), 7);
     EXPECT_EQ(args.mid(0, 6), (QStringList{"-d", "Kontor-skriver", "-n", "2", "-o", "collate=true"}));
     EXPECT_TRUE(args[6].endsWith(QStringLiteral(".pdf")));
-    EngineConfig::reset();
+}
+
+TEST_F(WordEnginePrint, PageRangeIsWrittenForLpAndLibreOffice)
+{
+    PrintJob job;
+    EXPECT_TRUE(job.pageRange().isEmpty());
+    job.fromPage = 2;
+    EXPECT_EQ(job.pageRange(), QStringLiteral("2-"));
+    job.toPage = 3;
+    EXPECT_EQ(job.pageRange(), QStringLiteral("2-3"));
+    EXPECT_TRUE(OfficeRunner::pdfFilter(job).contains(QStringLiteral("2-3")));
+}
+
+TEST_F(WordEnginePrint, UncollatedCopiesOfAPageRangeReachLp)
+{
+    recordLp();
+    PrintJob job;
+    job.printer = QStringLiteral("Kontor-skriver");
+    job.copies = 3;
+    job.collate = false;
+    job.fromPage = 2;
+    job.toPage = 3;
+    OfficeRunner::printPdf(pdfFile(), job);
+    const QStringList args = lpArguments();
+    ASSERT_FALSE(args.isEmpty());
+    const auto valueOf = [&args](const QString &option) { return args.value(args.indexOf(option) + 1); };
+    EXPECT_EQ(valueOf(QStringLiteral("-d")), QStringLiteral("Kontor-skriver"));
+    EXPECT_EQ(valueOf(QStringLiteral("-n")), QStringLiteral("3"));
+    EXPECT_FALSE(args.contains(QStringLiteral("collate=true")));
+    // The file name is left out of the search, since a folder name could hold anything.
+    const QString options = args.mid(0, args.size() - 1).join(QLatin1Char(' '));
+    EXPECT_TRUE(options.contains(QStringLiteral("2-3"))) << options.toStdString();
+    EXPECT_TRUE(args.last().endsWith(QStringLiteral("ark.pdf"))) << args.last().toStdString();
+}
+
+TEST_F(WordEnginePrint, AMissingOrFailingLpIsAPrintError)
+{
+    const QString pdf = pdfFile();
+    PrintJob job;
+    job.printer = QStringLiteral("Kontor-skriver");
+    EngineConfig::instance().lpProgram = dir.filePath(QStringLiteral("finnes-ikke"));
+    expectError(err::PrintFailed, [&] { OfficeRunner::printPdf(pdf, job); });
+
+    const QString words = QStringLiteral("Ukjent skriver");
+    EngineConfig::instance().lpProgram = failingProgram(QStringLiteral("lp"), words);
+    const QString message = expectError(err::PrintFailed, [&] { OfficeRunner::printPdf(pdf, job); });
+    EXPECT_TRUE(message.contains(words)) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("77"))) << message.toStdString();
+}
+
+TEST_F(WordEnginePrint, AnOutputFileTakesThePlaceOfThePrinter)
+{
+    if (!OfficeRunner::officeAvailable())
+        GTEST_SKIP() << "LibreOffice (soffice) is not installed";
+    recordLp();
+    Application app;
+    app.documents().open(wordtest::writeDocx(dir.filePath(QStringLiteral("Dok1.doc")), kBody));
+    PrintJob job;
+    job.outputFile = dir.filePath(QStringLiteral("utskrift.pdf"));
+    app.printOut(job);
+    EXPECT_TRUE(wordtest::readFile(job.outputFile).startsWith("%PDF"));
+    EXPECT_FALSE(QFile::exists(lpLog())) << "lp was called";
 }
 
 // Kalk names itself after its window caption, and a temporary folder may
 // hold blanks; LibreOffice takes its profile folder as a URL.
-class OfficeRunAwkwardNames : public ::testing::Test {
+class OfficeRunAwkwardNames : public WordEngineStandIn {
 protected:
     void SetUp() override
     {
@@ -229,23 +377,19 @@
             qunsetenv("TMPDIR");
         else
             qputenv("TMPDIR", oldTmp);
-        EngineConfig::reset();
+        WordEngineStandIn::TearDown();
     }
     // A stand-in for soffice: records its arguments, leaves a worker behind
     // (its pid in worker.pid) and hangs.
     QString hangingOffice()
     {
-        const QString fake = dir.filePath(QStringLiteral("soffice"));
         // The worker's pid is written before the script's own sleep. Both sleeps last 300 seconds,
         // far beyond the 2000 ms timeout the tests set, so the script cannot finish by itself in
         // time.
-        wordtest::writeFile(fake, ("#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + dir.filePath("args.log") +
-                                   "'\nsleep 300 &\necho $! > '" + dir.filePath("worker.pid") + "'\nsleep 300\n")
-                                      .toUtf8());
-        QFile::setPermissions(fake, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        return fake;
-    }
-    QTemporaryDir dir;
+        return script(QStringLiteral("soffice"), "printf '%s\\n' \"$@\" > '" + dir.filePath("args.log") +
+                                                     "'\nsleep 300 &\necho $! > '" + dir.filePath("worker.pid") +
+                                                     "'\nsleep 300\n");
+    }
     QString tmp, oldName;
     QByteArray oldTmp;
 };
@@ -260,13 +404,11 @@
         OfficeRunner::convert(path, QStringLiteral("txt:Text (encoded):UTF8"), QStringLiteral("txt")));
     EXPECT_TRUE(text.contains(QStringLiteral("Selger: XXXX"))) << text.toStdString();
 
-    const QString fakeLp = dir.filePath(QStringLiteral("lp"));
     const QString printed = dir.filePath(QStringLiteral("skrevet.pdf"));
     // The empty loop leaves f holding the last argument, the file to print. It is copied because
     // the work folders must be gone once printing is over.
-    wordtest::writeFile(fakeLp, ("#!/bin/sh\nfor f; do :; done\ncp \"$f\" '" + printed + "'\n").toUtf8());
-    QFile::setPermissions(fakeLp, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    EngineConfig::instance().lpProgram = fakeLp;
+    EngineConfig::instance().lpProgram =
+        script(QStringLiteral("lp"), "for f; do :; done\ncp \"$f\" '" + printed + "'\n");
     Application app;
     app.documents().open(path);
     app.setActivePrinter(QStringLiteral("Kontor"));
